The factor strip tests check that drawing is cut off at the strip's border for one case: text that runs past the right edge. Drawing past the other sides, or past a corner, could spill over neighbouring controls unnoticed, and direct rectangle fills on the canvas are not tested. I want border checks for all four sides and a corner, with text and with fills. The tests should also check that a fill covers exactly its rectangle, and that text and fills drawn between repaints show at once and disappear at the next repaint.

The present border test, drawingIsCutAtTheStripEdge, takes an image of GroupBox1, calls TextOut once at strip->Width() - 4 and y = 10 with eight digits, takes a second image and compares the two. Any changed pixel outside the strip's geometry fails the test. The comparison is sound, because it looks at the surrounding frame and so catches what lands beside the strip. Its weakness is the input: one string, one operation and one side.

The other sides matter because a coordinate can go wrong differently there. Past the right edge the origin is still inside the strip and only the extent is too large. Past the left or top edge the origin itself is negative, and the rectangle the canvas reports for presenting starts outside the box. A mistake in handling that rectangle could pass the present test and still draw over a neighbour.

The second gap is FillRect. TCanvas offers two drawing operations, and its header says that FillRect fills a rectangle given in logical pixels with the brush colour. Fills matter as much as text here, since a fill that is one column too wide would wipe out part of a neighbouring digit. The test needs to see the whole strip after one fill: the brush colour inside the rectangle and the ground colour everywhere else.

The third gap is lifetime. TPaintBox promises that drawing on the canvas outside a repaint goes on the screen at once and lasts until the next repaint. The existing blanking test ends by calling update() and waiting for LULLULL to return, which covers that promise for Blank(). The same should be pinned down for TextOut and FillRect, because they are what code holding the canvas calls directly.

For the border I keep one test body and make it data-driven, because the comparison loop is the same for every side. Five separate tests would repeat the two images and the loop. The rows are the four sides and the bottom right corner, each once as text and once as a fill, which makes ten rows. A failure then names the operation and the side in its row tag.

The data function cannot compute positions from the strip. Qt Test calls a _data function before init(), and the window is built in init(), so Form1 has nothing to measure at that point. Each row therefore holds only a direction, a QPoint such as (-1, 0) for the left edge or (1, 1) for the corner. The test body turns it into a position once the window exists.

The body builds a cell as wide as eight digits and as high as the canvas font, and centres it on the chosen edge or corner. Suppose the strip is 300 by 30 pixels and eight digits take 72 pixels. The strip's centre is then (149, 14), and the row for the left edge moves the cell's centre to x = -1. The cell covers columns -36 to 35, so 36 columns lie inside and 36 outside. For the right edge the centre moves to x = 299 and the cell covers columns 264 to 335, again half and half.

With the same assumed sizes, the present call starts at x = 296, so four columns of the cell fall inside the strip and the rest runs past the right edge. The new right-edge row still runs well past that side, with more of the text inside. The condition that no pixel outside stripArea may change stays as strict as it is, and the final check that something did change inside stays too.

I also set the brush to clInfoBk before drawing. The present test leaves the brush as it is, and if that is the strip's own ground colour, a cell background that spills over an equally coloured surface changes no pixel. Only the glyphs would give it away. With the pale yellow brush the whole cell becomes visible, so a spilled background fails the test as well. It also means that changedInside does not depend on where the glyphs happen to have ink, which matters when only part of the text is inside.

For the exact fill I choose the rectangle at (100, 4), 40 wide and 12 high. All four numbers are multiples of 4, so at a screen ratio of 1.25 or 1.5 its sides fall on whole pixels: 100 becomes 125 or 150, and 4 becomes 5 or 6. A rectangle with odd coordinates would raise rounding questions on scaled screens that this test is not about. Each pixel must be exactly clInfoBk inside and clBtnFace outside. OnScreen returns a null image when it has no backing store to read, and the loops would then check nothing, so the test first requires an image.

Both pixel loops that exist today turn a pixel into logical coordinates with the same pair of qFloor calls, and the fill test needs the conversion a third time. I put it in a small helper in the anonymous namespace, together with the explanation that pixel 150 becomes 100 at ratio 1.5. The arithmetic stays the same, so the two existing loops judge every pixel as they do now. The failure text of the border loop speaks of ink, which no longer fits once fills are drawn, so it becomes a more general wording.

The lifetime test starts from 360, whose strip reads LULLULL and takes cells 0 to 6. Filling cells 4 to 6 with the ground colour removes the raised 2, the dot and the 5, so the strip must read LULL at once. Drawing an 8 on the line in cell 9 must then give LULL, five dots for the empty cells 4 to 8, and a final L. After update() the pattern must return to LULLULL, since neither operation touches the row's table.

The timing of those checks matters. The first two comparisons follow directly on the canvas calls with no events in between, and OnScreen reads the backing store without repainting, so they show that the drawing really arrives at once. The last comparison has to be QTRY_COMPARE, because update() only queues a repaint. Using the retrying form for the first two would hide a canvas that waits for the event loop.

I considered testing Blank() with a different brush as well, since its header says that it uses the canvas's brush. Whether it first takes the box's own style still has to be checked, so I leave that out. The expectations I add rest on what the canvas and paint box headers promise, together with the painted pattern for 360 that the blanking test already relies on. No program code has to change for them.

@@ -16,6 +16,12 @@
   QCOMPARE(Form1->msgText->text(), QStringLiteral("OK"));
 }
 
+// The logical coordinates of pixel (x, y) of an image with this pixel ratio: at ratio 1.5 pixel
+// 150 becomes 100.
+QPoint LogicalPoint(int x, int y, qreal ratio) {
+  return QPoint(qFloor(x / ratio), qFloor(y / ratio));
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() round each test function and each data row, so every strip
@@ -31,8 +37,11 @@
   void inkPattern();
   void repaintDrawsFromTheTable();
   void blankingShowsAtOnceAndIsNotKept();
+  void drawingLastsUntilTheNextRepaint();
   void clearFactorsShowsAtOnce();
   void textOutIsOpaqueAndAnchoredTopLeft();
+  void fillRectCoversExactlyItsRectangle();
+  void drawingIsCutAtTheStripEdge_data();
   void drawingIsCutAtTheStripEdge();
 };
 
@@ -90,6 +99,23 @@
   QTRY_COMPARE(InkPattern(OnScreen(Form1->PaintBox1)), QStringLiteral("LULLULL"));
 }
 
+void StripTest::drawingLastsUntilTheNextRepaint() {
+  FactorInRowA(QStringLiteral("360"));
+  TPaintBox* strip = Form1->PaintBox1;
+  TCanvas& canvas = strip->Canvas();
+  const int w = CellWidth();
+  canvas.BrushColor = clBtnFace;
+  // 360 takes cells 0 to 6; the fill wipes the raised 2, the last dot and the 5 in cells 4 to 6.
+  canvas.FillRect(QRect(kFirstX + 4 * w, 0, 3 * w, strip->Height()));
+  QCOMPARE(InkPattern(OnScreen(strip)), QStringLiteral("LULL"));
+  // An 8 on the line in cell 9, after the empty cells 4 to 8.
+  canvas.TextOut(kFirstX + 9 * w, 10, "8");
+  QCOMPARE(InkPattern(OnScreen(strip)), QStringLiteral("LULL.....L"));
+  // The table knows of neither, so the next repaint draws 360 alone.
+  strip->update();
+  QTRY_COMPARE(InkPattern(OnScreen(strip)), QStringLiteral("LULLULL"));
+}
+
 void StripTest::clearFactorsShowsAtOnce() {
   FactorInRowA(QStringLiteral("360"));
   ClearFactors(1);
@@ -114,9 +140,7 @@
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
       const QColor c = shown.pixelColor(x, y);
-      // Pixels of a scaled screen are brought back to logical coordinates: at ratio 1.5 pixel 150
-      // becomes 100, the cell's first column.
-      const QPoint logical(qFloor(x / ratio), qFloor(y / ratio));
+      const QPoint logical = LogicalPoint(x, y, ratio);
       if (cell.contains(logical)) {
         QVERIFY2(c != clBtnFace, "the whole cell takes the brush");
         if (c != clInfoBk) ink |= QRect(logical, QSize(1, 1));
@@ -130,12 +154,65 @@
   QVERIFY(ink.bottom() < cell.top() + metrics.ascent() + 1);
 }
 
+void StripTest::fillRectCoversExactlyItsRectangle() {
+  TCanvas& canvas = Form1->PaintBox1->Canvas();
+  // Multiples of 4, so that the sides fall on whole pixels at ratios such as 1.25 and 1.5 too.
+  const QRect area(100, 4, 40, 12);
+  canvas.BrushColor = clInfoBk;
+  canvas.FillRect(area);
+  canvas.BrushColor = clBtnFace;
+
+  const QImage shown = OnScreen(Form1->PaintBox1);
+  QVERIFY(!shown.isNull());
+  const qreal ratio = shown.devicePixelRatio();
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor c = shown.pixelColor(x, y);
+      if (area.contains(LogicalPoint(x, y, ratio)))
+        QVERIFY2(c == clInfoBk, "the whole rectangle takes the brush");
+      else
+        QVERIFY2(c == clBtnFace, "nothing is filled outside the rectangle");
+    }
+}
+
+// Each side and one corner, with text and with a fill. The rows hold directions, not places: Qt
+// Test calls this before init(), when there is no window to measure.
+void StripTest::drawingIsCutAtTheStripEdge_data() {
+  QTest::addColumn<QPoint>("towards");
+  QTest::addColumn<bool>("fill");
+  const struct {
+    const char* name;
+    QPoint towards;
+  } places[] = {
+      {"left edge", QPoint(-1, 0)},
+      {"right edge", QPoint(1, 0)},
+      {"top edge", QPoint(0, -1)},
+      {"bottom edge", QPoint(0, 1)},
+      {"bottom right corner", QPoint(1, 1)},
+  };
+  for (const auto& place : places) {
+    QTest::addRow("text past the %s", place.name) << place.towards << false;
+    QTest::addRow("fill past the %s", place.name) << place.towards << true;
+  }
+}
+
 void StripTest::drawingIsCutAtTheStripEdge() {
+  QFETCH(QPoint, towards);
+  QFETCH(bool, fill);
   TPaintBox* strip = Form1->PaintBox1;
+  TCanvas& canvas = strip->Canvas();
+  // Centred on the edge or corner, so that the cell lies partly inside the strip and partly past it.
+  QRect cell(0, 0, canvas.TextWidth("88888888"), QFontMetrics(canvas.Font).height());
+  cell.moveCenter(strip->rect().center() +
+                  QPoint(towards.x() * strip->Width() / 2, towards.y() * strip->Height() / 2));
   const QImage frameBefore = OnScreen(Form1->GroupBox1);
-  // Starts four pixels from the right edge, so that the text must run past it. The group box is
-  // compared, not the strip, to catch ink that lands beside the strip.
-  strip->Canvas().TextOut(strip->Width() - 4, 10, "88888888");
+  // The group box is compared, not the strip, to catch what lands beside the strip. The brush
+  // differs from the ground, so that a text cell's background shows there as well as its ink.
+  canvas.BrushColor = clInfoBk;
+  if (fill)
+    canvas.FillRect(cell);
+  else
+    canvas.TextOut(cell.left(), cell.top(), "88888888");
   const QImage frameAfter = OnScreen(Form1->GroupBox1);
   const QRect stripArea = strip->geometry();
   const qreal ratio = frameAfter.devicePixelRatio();
@@ -143,8 +220,7 @@
   for (int y = 0; y < frameAfter.height(); ++y)
     for (int x = 0; x < frameAfter.width(); ++x) {
       if (frameAfter.pixel(x, y) == frameBefore.pixel(x, y)) continue;
-      QVERIFY2(stripArea.contains(QPoint(qFloor(x / ratio), qFloor(y / ratio))),
-               "ink outside the strip");
+      QVERIFY2(stripArea.contains(LogicalPoint(x, y, ratio)), "something drawn outside the strip");
       ++changedInside;
     }
   // Without this the loop would also pass if nothing had been drawn.
